`bytesOfCutSequence` counts a trailing C0, C1 or any byte from F5 up as the start of a sequence that the end of the data cuts short. No well-formed UTF-8 sequence can begin with those bytes, and `sequenceLength` already refuses them. A reader that takes text in pieces therefore carries a byte that is plainly wrong over to the next piece, and the piece that holds it passes as clean. Such bytes should count as 0 cut bytes, so that they are judged where they stand. Sequences that are really cut short must still be reported as they are today.

`bytesOfCutSequence` walks back over at most three bytes until it meets one that is not a continuation byte, then derives a length from that byte. The derivation is a chain of lower bounds: 0xf0 and above gives 4, 0xe0 and above gives 3, 0xc0 and above gives 2, and the rest gives 1. If that length exceeds `back`, the function reports `back` bytes as cut. The chain has no upper bound and no gap, so C0 and C1 pass as two-byte leads and F5 to FF pass as four-byte leads.

`sequenceLength` draws the line elsewhere. It accepts C2 to DF, E0 to EF and F0 to F4 as leads of multi-byte sequences, and returns 0 for C0, C1 and F5 upwards. Its comment gives the reason: the first two could only start overlong forms, and the others would lead past U+10FFFF. So the cause is that the knowledge of lead bytes is written down twice and the two versions disagree. One function promises that a sequence may still be completed, while the other rejects it whatever follows.

Two inputs show the effect. For data ending 61 C0, the present loop finds C0 at `back` 1, gets length 2 and returns 1, although no next byte can complete C0. For data ending F5 80 80, it skips two continuation bytes, finds F5 at `back` 3, gets length 4 and returns 3. With the strict ranges both leads give length 0, which is not above `back`, so both calls return 0 and the bytes remain part of the data.

This matters because of how the result is used. The impulse data reader takes the carried count from this function for its buffer and checks the buffer with `isWellFormed`. Carried bytes probably go to the front of the next piece, so a bad byte at a piece's end is judged one piece late, and at the end of the file its rejection would depend on how the leftover is handled. I still have to check that handling, but a result of 0 leaves the bad byte in the piece, where the validation meets it directly.

I could patch the chain in `bytesOfCutSequence` with two more conditions, but then the ranges would still exist in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `announcedLength`, which returns 1 to 4 for a valid lead and 0 for anything else. Calling `sequenceLength` itself on the tail would not do: it returns 0 both for a sequence that lacks bytes and for one that is malformed, and those are exactly the two cases that have to be told apart here.

In `sequenceLength` the helper replaces the range tests, and a length below 2 is returned at once. That covers ASCII with 1 and an impossible lead with 0, which are the values it gives today. A lone continuation byte also gives 0, as before. The narrowed ranges for the second byte stay in place, because they concern the byte after the lead and not the length.

I keep the decision in `bytesOfCutSequence` on the lead byte alone, since the header describes the function as going by its lead byte. Real cuts are therefore unaffected: E2 82 still gives 2, a lone C3 still gives 1, and F4 8F BF still gives 3. Data ending in ASCII still gives length 1 and so 0. The comment there should also say what happens to a byte that can lead nothing, and the overview at the top should mention the shared rule.

Tests should pin down both edges of each range that changes. Data ending in C0, C1, F5 or FF should give 0, and so should F5 followed by one or two continuation bytes. Next to them, data ending in C2, DF, E0, EF, F0 or F4 should still give 1. A few calls to `sequenceLength` with the same bytes as leads would confirm that the two functions now agree on them: 0 for the impossible ones, and the full length once a valid sequence is complete.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 byte by byte. sequenceLength checks a single sequence from its lead byte.
  * isWellFormed walks the data with it, skipping runs of eight ASCII bytes. bytesOfCutSequence
- * looks only at the last three bytes for an unfinished sequence.
+ * looks only at the last three bytes for an unfinished sequence. It shares announcedLength with
+ * sequenceLength, so that both agree on which bytes can lead a sequence.
  */
 #include "StrictUtf8.h"
 
@@ -11,6 +12,19 @@
 namespace
 {
     bool isContinuation (std::uint8_t byte) noexcept   { return (byte & 0xc0) == 0x80; }
+
+    // The length of the sequence that a lead byte announces, or 0 for a byte that can lead none.
+    // C0 and C1 could only start overlong two-byte forms, and F5 and above would lead past
+    // U+10FFFF, so all of them reach the return of 0, as a continuation byte does.
+    size_t announcedLength (std::uint8_t lead) noexcept
+    {
+        if (lead < 0x80)                   return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)  return 2;
+        if (lead >= 0xe0 && lead <= 0xef)  return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)  return 4;
+
+        return 0;
+    }
 
     bool areAllAscii (const std::uint8_t* bytes) noexcept
     {
@@ -28,16 +42,12 @@
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (data);
         const auto lead = bytes[0];
-        size_t length = 0;
+        const auto length = announcedLength (lead);
         std::uint8_t low = 0x80, high = 0xbf;
 
-        if (lead < 0x80)                        return 1;
-        // C0 and C1 could only start overlong two-byte forms, and F5 and above would lead past
-        // U+10FFFF, so all of them reach the return of 0.
-        if (lead >= 0xc2 && lead <= 0xdf)       length = 2;
-        else if (lead >= 0xe0 && lead <= 0xef)  length = 3;
-        else if (lead >= 0xf0 && lead <= 0xf4)  length = 4;
-        else                                    return 0;
+        // An ASCII byte is complete by itself, and a byte that can lead nothing is refused.
+        if (length < 2)
+            return length;
 
         // The second byte's range carries the rules against overlong forms, surrogates
         // and code points above U+10FFFF.
@@ -94,8 +104,10 @@
             {
                 // Example: data ending E2 82 finds the continuation 82 at back 1, then the lead E2
                 // at back 2. E2 needs 3 bytes, so 2 is returned. Data ending in ASCII gives length
-                // 1, which is not above back, so 0.
-                const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+                // 1, which is not above back, so 0. A byte that can lead no sequence, C0 or FF
+                // say, gives length 0 and so 0 as well: no later byte could complete it, and it
+                // stays with this data to be refused there.
+                const auto length = announcedLength (byte);
                 return length > back ? back : 0;
             }
         }
